`versions` takes the path of a backed-up file as a bare word, but any word starting with "-" is treated as an option. A file called `-x`, or one in a folder called `-old`, therefore cannot have its versions listed, and a file called `--help` only brings up the help. Please let users write `--` before the path, so that whatever follows it is taken as the path, even `--help` or `--version`. A `--` given as an option's value should stay a value, and the other commands should keep refusing a bare `--`. Mention it in the help text.

In `read_options`, a word reaches `table.positional` only when it does not start with "-", and the comment there admits that a path such as "-x" cannot be given. The path of `versions` is relative to the source folder, so a top-level file or folder whose name starts with "-" gives exactly such a path. The "--name=value" form helps an option whose value looks like an option, but a positional word has no name to attach it to.

A second obstacle sits in `parse_cli_arguments`. Its first loop goes over all the raw words and returns as soon as it meets `--help`, `-h` or `--version`. Even if `read_options` accepted dashed paths, `versions --dst /b -- --help` would still end as `CliAction::help`. Both places therefore have to agree on where the options stop.

The usual command-line answer is `--`, and I prefer it to guessing. Passing an unrecognised dashed word to the positional handler would need no separator, but a mistyped `--jsn` would then silently become the path instead of being refused. With an explicit separator, dashed words before it are checked as strictly as they are now.

I want one function to find the separator, because the position depends on the table. In `versions --dst -- a`, the `--` is the value of `--dst` and must remain so. Searching for the first `--` in the help scan would get this wrong: `versions --dst -- --help` gives help today and would stop doing so. So `options_end` walks the words and, after a word that exactly matches a value option, skips the next one. A word like `--dst=/b` is not a key in `table.values`, so nothing is skipped after it. The function returns the index of the separator, or `args.size()` when there is none.

Only a table with a positional handler gets this treatment. For the others `options_end` returns `args.size()` at once, so their loop covers the same words as before and a bare `--` is still refused as an unknown option. In `parse_cli_arguments` only `versions` consults the function; every other first word keeps the full scan. That requires `word` to be computed before the scan, which is harmless because it depends only on `args`, and an empty list still gives an empty word.

Take `versions --dst /b -- -x`. Today the parser reads `/b` as the value of `--dst`, and then the bare `--` already fails as an unknown option; leaving it out only moves the failure to `-x`. With the separator, `options_end` returns index 3, the option loop stops there, and `-x` at index 4 goes to the positional handler, so `versions.path` is `-x`. For `versions --dst /b -- --help`, the scan today returns help; afterwards it checks only indexes 0 to 2, and the path becomes `--help`. By contrast, `versions --help -- a` still gives help, since that word stands before the separator.

Words after the separator go through the same handler as a plain path, so its own checks still apply, and a second path is probably refused as it is without the separator. A second `--` is simply a path called `--`. If nothing follows the separator and no path stands before it, the handler is never called and the path stays empty, which the check for a missing path should then report. The loop after the separator starts at `end + 1`, so it does nothing when `end` is `args.size()`.

Tests should pin down `-x` and `--help` as paths after the separator, help winning before it, and `--dst --` keeping `--` as its value. One more case should show that a backup run still refuses `--`. The existing expectations, such as `--bogus --help` giving help and `versions a/b.txt --dst /b --json` parsing normally, contain no separator and keep their results. The help text gains one line, and the comments that describe the scan and the dashed words need rewording, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Parses the words after the program name into a CliCommand, using one table per command. Each
  * table maps option names to setters that check and store a value, names flag options, and may
  * accept one positional word. read_options walks the arguments against a table; any bad input ends
- * in a ValueError carrying the message the user will see. parse_cli_arguments first scans every
- * argument for help or version, then picks the table by the first word, falling back to a backup
+ * in a ValueError carrying the message the user will see. Where a positional word is taken, "--"
+ * ends the options, and options_end finds it. parse_cli_arguments first scans the arguments before
+ * that point for help or version, then picks the table by the first word, falling back to a backup
  * run read from index 0. Last, it requires the options that command must have. The cleanup-rule
  * options are added to both the backup and prune tables by with_rule_options.
  */
@@ -45,6 +46,7 @@
     "  --allow-mass-cleanup  prune：确认上次大量替换或删除后仍然清理\n"
     "  --help              显示本帮助\n"
     "  --version           显示版本\n"
+    "  --                  versions：其后的词一律当作路径，用于以 - 开头的路径\n"
     "versions：列出一个文件的全部版本（从旧到新）；路径相对于源目录，用 / 分隔\n"
     "restore：把整个备份、或 --path 指定的文件或文件夹，按 --as-of 时间点（默认现在）的样子\n"
     "         恢复到 --to 目录（须不存在或为空）\n"
@@ -63,19 +65,33 @@
     std::function<void(Options&, const std::string&)> positional;  // empty: none taken
 };
 
+// The index of the "--" that ends the options, or args.size() when there is none. Only a table
+// that takes a positional word has such an end; the others refuse "--" as an unknown option.
+template <typename Options>
+std::size_t options_end(const std::vector<std::string>& args, std::size_t first, const OptionTable<Options>& table) {
+    if (!table.positional) return args.size();
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "--") return i;
+        // The word after a value option is its value, so the "--" in "--dst --" ends nothing.
+        if (table.values.contains(args[i])) ++i;
+    }
+    return args.size();
+}
+
 template <typename Options>
 Options read_options(const std::vector<std::string>& args, std::size_t first, const OptionTable<Options>& table) {
     Options options;
+    const std::size_t end = options_end(args, first, table);
     // The order of checks matters. Flags match only the exact word, so "--json=1" is not a flag;
     // it reaches the value lookup and fails as an unknown option.
-    for (std::size_t i = first; i < args.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const std::string& arg = args[i];
         if (const auto flag = table.flags.find(arg); flag != table.flags.end()) {
             flag->second(options);
             continue;
         }
-        // Words starting with "-" never reach the positional handler, so a path such as "-x"
-        // cannot be given as one.
+        // Here a word starting with "-" never reaches the positional handler; a path such as
+        // "-x" has to follow "--".
         if (table.positional && !arg.starts_with("-")) {
             table.positional(options, arg);
             continue;
@@ -94,6 +110,10 @@
             throw ValueError(name + " 缺少取值");
         }
     }
+    // Every word after the "--" is positional, whatever it starts with.
+    for (std::size_t i = end + 1; i < args.size(); ++i) {
+        table.positional(options, args[i]);
+    }
     return options;
 }
 
@@ -249,17 +269,20 @@
 
 CliCommand parse_cli_arguments(const std::vector<std::string>& args) {
     CliCommand command;
-    for (const std::string& arg : args) {
-        // Help and version win wherever they appear, even after a bad option or as the value of
-        // another option, since the scan runs over the raw words before any parsing.
+    // With no arguments the word is empty and the backup branch runs, which then fails with the
+    // missing --src message.
+    const std::string word = args.empty() ? std::string() : args.front();
+    // Help and version win wherever they appear, even after a bad option or as the value of
+    // another option, since the scan runs over the raw words before any parsing. Only the words
+    // after the "--" of versions are left out: there "--help" is the path of a file.
+    const std::size_t scanned = word == "versions" ? options_end(args, 1, versions_options()) : args.size();
+    for (std::size_t i = 0; i < scanned; ++i) {
+        const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h" || arg == "--version") {
             command.action = arg == "--version" ? CliAction::version : CliAction::help;
             return command;
         }
     }
-    // With no arguments the word is empty and the backup branch runs, which then fails with the
-    // missing --src message.
-    const std::string word = args.empty() ? std::string() : args.front();
     if (word == "versions") {
         command.action = CliAction::versions;
         command.versions = read_options(args, 1, versions_options());
